The loop switch test that clicks through the real processor ends once the loop plays. Carry it through the rest of the footswitch's cycle: the next press should dub and the one after play again, while a right-click on a playing loop should leave it playing. A broken dub step would otherwise go unnoticed here.

The test sets `loopSync` to 0, prepares the processor at 8000 Hz with blocks of 64 samples, and clicks the switch. Its last check is that the second left click leaves `looperState` at `Looper::playing`, and then it releases the resources. The switch is described as a footswitch on which one press records, the next plays and the next overdubs, so the third step never runs in this sequence. If a press on a playing loop stopped the loop or did nothing, this test would still pass.

I continue the same test rather than write a second one, because overdubbing needs a recorded loop and the sequence has just made one. Storing `Looper::playing` into the readout by hand would be shorter, but it would only change what the switch displays, not what the looper does with the press. The test name mentions only recording and playing, so it has to change to cover the longer cycle.

The right-click comes first, while the loop plays. It is the learn click and should post no request, so after 4 blocks the state should still be `playing`, which is 3. A left click followed by 4 blocks should then give `overdubbing`, which is 4. With the present lines neither input is tried on a playing loop. A final left click should bring the state back to 3, which separates a real cycle from a switch that gets stuck in the dub.

Timing matters before that final click. The looper can hold requests back while the undo copy for a new layer is under way, so a press only a few blocks into the dub might be served late. I therefore let the dub run for 300 blocks, which is 19200 samples or 2.4 seconds at 8000 Hz. That should be ample for the copy, since the loop itself is only slightly longer than that. With sync off, no step should have to wait for a bar line, so 4 blocks after each click should be enough, as they are for the existing checks.

@@ -91,7 +91,7 @@
     EXPECT_EQ (rimTop(), resting);
 }
 
-TEST_F (LoopSwitchTest, APressRecordsAndTheNextPlays)
+TEST_F (LoopSwitchTest, PressesRecordPlayDubAndPlayAgain)
 {
     processor.setParameterPlain (vimo::zemb::param::loopSync, 0.0f);   // no waiting for a bar
     processor.prepareToPlay (8000.0, 64);
@@ -115,6 +115,22 @@
     EXPECT_EQ (processor.engine.readouts.looperState.load(), Looper::recording);
 
     run (300);   // a few seconds of loop
+    clickCentre (loop, leftClick());
+    run (4);
+    EXPECT_EQ (processor.engine.readouts.looperState.load(), Looper::playing);
+
+    // The learn click starts no dub on a playing loop.
+    clickCentre (loop, rightClick());
+    run (4);
+    EXPECT_EQ (processor.engine.readouts.looperState.load(), Looper::playing);
+
+    clickCentre (loop, leftClick());
+    run (4);
+    EXPECT_EQ (processor.engine.readouts.looperState.load(), Looper::overdubbing);
+
+    // Long enough for the layer's undo copy, which can hold a request back.
+    run (300);
+    EXPECT_EQ (processor.engine.readouts.looperState.load(), Looper::overdubbing);
     clickCentre (loop, leftClick());
     run (4);
     EXPECT_EQ (processor.engine.readouts.looperState.load(), Looper::playing);
